When a rotation case or a snapped value check fails in the tween tests, the output does not always identify which one it was. Two pairs of rotation cases even report identical traces. Failures there should identify the exact rotation case or update, so they can be diagnosed without guessing.

The rotation table runs each row under a `SCOPED_TRACE` built only from `c.start` and `c.end`. That is not unique, because two pairs of angles appear once per `RotateMode`. The 350 to 10 row with `RotateMode::Fast` and the one with `RotateMode::FastBeyond360` both trace as "350.000000 -> 10.000000", and the two 0 to 720 rows collide in the same way. The mode is exactly what separates them, yet the trace leaves it out, so the reader has to work back from the expected numbers to the row. The snapping loop has a similar gap: `EXPECT_EQ(value, std::round(value))` prints the fractional value but not where in `seen` it occurred.

For the table I give `Case` a `name` as its first member and put it in front of the angles. Appending only the mode would also make the traces unique, but a name can say what a row is there to show, such as crossing 360 upwards or dropping two full turns. I keep the angles in the trace, since they are useful next to the name. The first row then traces as "fast crosses 360 upwards: 350.000000 -> 10.000000" and the last as "beyond 360 takes the long way down: 350.000000 -> 10.000000".

For the snapped values I loop by index and stream the update number into the expectation. `seen` is probably filled once per update by an `OnUpdate` callback, so index 0 belongs to update 1 and the message uses `i + 1`. If the seventh entry were 2.4, the present output would show 2.4 against 2 and no position, while the new output also says "update 7". This matters because a rounding fault near the start points somewhere else than one on the final value.

No expectation changes. Every angle, mode, halfway value and final value stays as it is, and each snapped value is still compared with its own rounding. Because `Case` is initialised by position, all six rows need their name in the first slot. `c.name` is a `const char*`, so it has to be wrapped in `std::string` before the concatenation. No additional test is needed, since the difference only appears when one of these checks fails.

@@ -446,7 +446,9 @@
   EXPECT_NEAR(curved, 4.0f, 1e-4f);
   Frames(15);
   EXPECT_EQ(curved, 0.0f);
-  for (float value : seen) EXPECT_EQ(value, std::round(value));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i], std::round(seen[i])) << "update " << i + 1;
+  }
   EXPECT_EQ(seen.back(), 10.0f);
 }
 
@@ -455,20 +457,22 @@
 // FastBeyond360 takes the numbers as they are, so 350 to 10 passes 180 on the long way down.
 TEST_F(TweenTest, RotationShortestPathOrBeyond360) {
   struct Case {
+    // Two pairs of angles appear once for each mode, so the angles alone do not tell which case failed.
+    const char* name;
     float start, end;
     RotateMode mode;
     float halfway, final;
   };
   const Case cases[] = {
-      {350.0f, 10.0f, RotateMode::Fast, 360.0f, 370.0f},
-      {10.0f, 350.0f, RotateMode::Fast, 0.0f, -10.0f},
-      {0.0f, 90.0f, RotateMode::Fast, 45.0f, 90.0f},
-      {0.0f, 720.0f, RotateMode::FastBeyond360, 360.0f, 720.0f},
-      {0.0f, 720.0f, RotateMode::Fast, 0.0f, 0.0f},
-      {350.0f, 10.0f, RotateMode::FastBeyond360, 180.0f, 10.0f},
+      {"fast crosses 360 upwards", 350.0f, 10.0f, RotateMode::Fast, 360.0f, 370.0f},
+      {"fast crosses 0 downwards", 10.0f, 350.0f, RotateMode::Fast, 0.0f, -10.0f},
+      {"fast within half a turn", 0.0f, 90.0f, RotateMode::Fast, 45.0f, 90.0f},
+      {"beyond 360 keeps two full turns", 0.0f, 720.0f, RotateMode::FastBeyond360, 360.0f, 720.0f},
+      {"fast drops two full turns", 0.0f, 720.0f, RotateMode::Fast, 0.0f, 0.0f},
+      {"beyond 360 takes the long way down", 350.0f, 10.0f, RotateMode::FastBeyond360, 180.0f, 10.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " -> " + std::to_string(c.end));
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.start) + " -> " + std::to_string(c.end));
     TweenManager local;
     float angle = c.start;
     Vec3 euler(0.0f, 0.0f, c.start);
